The constant part of y, 74 * 16, has to come off every pixel exactly once. Today, whether it comes off luma or chroma is agreed only through comments. Chroma that already has it taken off has the same type as chroma that does not, so pairing the wrong chroma with the 4:2:0 or 4:2:2 row code compiles and shifts brightness silently. Make such a mismatch impossible to compile, and let the planar conversions share one row routine, with the cheaper place for the subtraction decided once. Converted pixels must stay exactly as they are.

The formula needs 74 (Y - 16), and the code computes it as 74 Y with `k.black`, which is 1184, taken off somewhere. At present there are three places for that. `LessBlack` moves it into the three chroma channels, `ShadeRowOf422` takes it off both halves of luma, and `ShadePacked` takes it off luma for the packed layouts. `Shade` itself knows nothing about it and trusts that whoever prepared its arguments has done the subtraction once.

The weak point is that `LessBlack` takes a `Chroma<C>` and returns a `Chroma<C>`. The only things that tell the two states apart are comments, such as "For chroma less black" above `ShadeRowOf420`, and the local name `less` in the 4:2:0 driver. `ShadeRowOf420` and `ShadeRowOf422` have identical parameter lists, so exchanging them, or dropping the call to `LessBlack`, gives code that compiles without complaint.

The damage would be easy to overlook, because the image still looks like an image. Take Y = 16 with neutral chroma, where every weighed channel is 0. The present 4:2:0 path computes 1184 - 1184 = 0 and stores 0. If plain chroma reached `ShadeRowOf420`, the sum would be 1184, and 1184 >> 6 is 18, so black would become dark grey.

The opposite mistake darkens. With Y = 235 and neutral chroma, 74 * 235 is 17390. One subtraction leaves 16206, and 16206 >> 6 = 253, which is what both planar paths give now. If chroma that is already less black went to `ShadeRowOf422`, the subtraction would happen twice, leaving 15022, and 15022 >> 6 = 234. Neither error saturates or crashes, so only a comparison of exact values would find it.

I therefore want the state of the chroma in its type. `Chroma` gets a second template parameter, an enum `BlackOff` with the values `kLuma` and `kChroma`, which says what black comes off. `WeighChroma` produces the `kLuma` kind, and `LessBlack` accepts only that kind and returns the `kChroma` kind. Applying `LessBlack` twice then no longer compiles, which the present signature allows.

`Shade` is the right place to act on that type, because every pixel of every layout goes through it. It receives plain 74 Y together with the chroma and the coefficients, and subtracts `k.black` from luma exactly when the chroma is of the `kLuma` kind. The test is an `if constexpr`, so each instantiation contains only the arithmetic it needs. A caller no longer has to prepare luma differently for different chroma, and so cannot prepare it wrongly.

I considered giving luma a tagged type as well and having `Shade` reject bad pairs with a `static_assert`. That would catch the same mistakes, but it would leave every caller with the duty of choosing and performing the subtraction, and it needs a second family of wrapper types. Letting the chroma type decide removes the duty itself. Two separate structs instead of the enum parameter would also work, but `Shade` and `ShadePlanar` would then each need either two overloads or an unconstrained template parameter.

Once `Shade` handles the offset, `ShadeRowOf420` and `ShadeRowOf422` have nothing left to distinguish them. Both load luma, multiply the even and odd samples and pass the halves on. `ShadePlanar` can do that directly from the row pointer and serve both layouts. `ShadePacked` is reduced to a plain forwarding call, so I drop it and let `ShadeYuy2` and `ShadeAyuv` call `Shade` with weighed chroma. Black keeps coming off luma there, as it does today.

What remains is the choice for planar layouts, and it is purely a matter of cost. Taking black off luma costs one operation for the even half and one for the odd half of each row. Taking it off chroma costs three, one per channel, regardless of the number of rows. One row gives two against three, two rows give four against three. The comments in the two row functions state exactly this reasoning today, but the decision itself is spread over the drivers.

I put that comparison into `ShadePlanarRows`, which takes the loaded chroma, the coefficients and one `PlanarRow` for each row that shares the chroma. The number of rows is the size of a parameter pack, so the comparison is a compile-time constant. 4:2:2 passes one row and keeps black on luma, and 4:2:0 passes two and moves it to chroma. Those are the same choices as now, so the count of lane operations stays the same, and the drivers no longer mention black at all.

Moving the subtraction inside `Shade` must not alter saturation. Blue is the only channel where that matters, and its largest sum is 18870 + 16383 - 1184 = 34069 wherever the 1184 comes off. On luma it gives 17686 + 16383, on chroma 18870 + 15199. All four operands fit in a signed 16-bit lane, and both sums are held at 32767, which shifts to 511 and clamps to 255. At the other end, U = 0 weighs -16512 for blue, and less black that is -17696, which fits too.

Green needs its sign watched, because `Shade` subtracts it. `LessBlack` must go on adding black to green while subtracting it from blue and red, and the comment that explains this stays next to the code. For Y = 16 and neutral chroma, green is then 1184 - (0 + 1184) = 0 in the chroma form and (1184 - 1184) - 0 = 0 in the luma form, so the two forms agree.

There is one language detail to respect. The drivers name `C` explicitly when they call the shading functions, and I keep that in every new call. The coefficients object of a driver is probably derived from `Coefficients<C>` for several register classes at once, so deducing `C` from it would be ambiguous. With `C` given, only the `BlackOff` value or the row pack is deduced, and the ordinary conversion to the base reference still applies. Everything is inlined, so I expect equivalent machine code, but that still has to be checked for the narrow register classes.

A test should pin exact bytes rather than tolerances. Y = 16 and Y = 235 with U = V = 128 should give 0 and 253 in each channel for 4:2:0, NV12, 4:2:2, YUY2 and AYUV, since those values expose a missing or doubled subtraction at once. Y = 255 with U = 255 covers the saturating blue sum. For 4:2:0 the two rows should carry different luma, so that an exchange of `y0` and `y1` between the two `PlanarRow` arguments shows up. Widths smaller than the wider registers let the narrower classes take part as well, and widths smaller than every register the plain integers.

@@ -5,6 +5,9 @@
 // with u = U - 128, v = V - 128. Only the sum of blue can leave 16 bits; it saturates, which the
 // final clamp to 0..255 hides. In planar layouts chroma is one lane for two pixels and goes to the
 // even and the odd ones; in YUY2 it is spread over its pixels at once.
+//
+// The constant part of y, 74 * 16 or "black", comes off either 74 Y or what chroma adds, whichever
+// takes fewer operations. The type of the chroma says which of them it is, and Shade goes by that.
 #include "convert/drifting_rows.h"
 #include "convert/simd/color.h"
 #include "convert/yuv_to_rgb.h"
@@ -27,23 +30,31 @@
 template <int kBytesPerPixel>
 using AllCoefficients = CoefficientsForAll<kBytesPerPixel, PXB_WIDTHS>;
 
-// What chroma adds to y in each channel (green: takes off).
-template <class C>
+// What black comes off: luma, which Shade sees to, or chroma, which LessBlack has seen to.
+enum class BlackOff { kLuma, kChroma };
+
+// What chroma adds to y in each channel (green: takes off). The two kinds are different types, so
+// that black is neither forgotten nor taken off twice.
+template <class C, BlackOff kBlackOff>
 struct Chroma {
-    PXB_INLINE Chroma(typename C::Uv uv, const Coefficients<C>& k)
-        : blue(C::Weigh(uv, k.blue)), green(C::Weigh(uv, k.green)), red(C::Weigh(uv, k.red)) {}
     typename C::Lanes blue, green, red;
 };
 
-// Chroma that goes to several lanes of luma takes the offset of y upon itself: one operation less.
-template <class C>
-PXB_INLINE Chroma<C> LessBlack(Chroma<C> chroma, const Coefficients<C>& k) {
+// Chroma by the formula alone: black is left to luma.
+template <class C>
+PXB_INLINE Chroma<C, BlackOff::kLuma> WeighChroma(typename C::Uv uv, const Coefficients<C>& k) {
+    return {C::Weigh(uv, k.blue), C::Weigh(uv, k.green), C::Weigh(uv, k.red)};
+}
+
+// The same chroma with black taken upon itself. This pays where it goes to more than three lanes
+// of luma.
+template <class C>
+PXB_INLINE Chroma<C, BlackOff::kChroma> LessBlack(const Chroma<C, BlackOff::kLuma>& chroma,
+                                                  const Coefficients<C>& k) {
     // B = 74 Y - 1184 + blue, and R has the same form, so black is taken off blue and red. G = 74
     // Y - 1184 - green, so black is added to green.
-    chroma.blue = C::Sub(chroma.blue, k.black);
-    chroma.green = C::Add(chroma.green, k.black);
-    chroma.red = C::Sub(chroma.red, k.black);
-    return chroma;
+    return {C::Sub(chroma.blue, k.black), C::Add(chroma.green, k.black),
+            C::Sub(chroma.red, k.black)};
 }
 
 template <class C>
@@ -51,8 +62,12 @@
     typename C::Lanes blue, green, red;
 };
 
-template <class C>
-PXB_INLINE Channels<C> Shade(typename C::Lanes y, const Chroma<C>& chroma) {
+// `luma` is 74 Y. Black comes off it here unless the chroma has taken that upon itself.
+template <class C, BlackOff kBlackOff>
+PXB_INLINE Channels<C> Shade(typename C::Lanes luma, const Chroma<C, kBlackOff>& chroma,
+                             const Coefficients<C>& k) {
+    typename C::Lanes y = luma;
+    if constexpr (kBlackOff == BlackOff::kLuma) y = C::Sub(luma, k.black);
     // Only blue can saturate. Y = 255 and U = 255 in the 4:2:0 form give 18870 + 16383 - 1184 =
     // 34069, which is held at 32767, and 32767 >> 6 = 511 is still clamped to 255. Neutral chroma
     // with Y = 235 gives 74 * 219 = 16206, and 16206 >> 6 = 253.
@@ -61,42 +76,38 @@
             C::template ShiftRight<6>(C::Add(y, chroma.red))};
 }
 
-// The pixels of one row, of which `y_even` and `y_odd` are every second one.
-template <class C>
-PXB_INLINE void ShadePlanar(Byte* dst, typename C::Lanes y_even, typename C::Lanes y_odd,
-                            const Chroma<C>& chroma) {
+// The pixels of one row. Each lane of chroma goes to an even pixel and to the odd one after it.
+template <class C, BlackOff kBlackOff>
+PXB_INLINE void ShadePlanar(Byte* dst, const Byte* y, const Chroma<C, kBlackOff>& chroma,
+                            const Coefficients<C>& k) {
+    const auto luma = C::LoadLuma(y);
     // The even and odd pixels are shaded separately with the same chroma lanes, then joined back
     // into pixel order per channel.
-    const auto even = Shade<C>(y_even, chroma), odd = Shade<C>(y_odd, chroma);
+    const auto even = Shade<C>(C::MulEven(luma, k.luma), chroma, k);
+    const auto odd = Shade<C>(C::MulOdd(luma, k.luma), chroma, k);
     C::Store(dst, C::Join(even.blue, odd.blue), C::Join(even.green, odd.green),
              C::Join(even.red, odd.red));
 }
 
-// For chroma less black.
-template <class C>
-PXB_INLINE void ShadeRowOf420(Byte* dst, const Byte* y, const Chroma<C>& chroma,
-                              const Coefficients<C>& k) {
-    const auto luma = C::LoadLuma(y);
-    // The chroma is already less black, so luma is only 74 Y. Each chroma lane serves four luma
-    // halves (even and odd, in two rows), so black is taken off three times instead of four.
-    ShadePlanar<C>(dst, C::MulEven(luma, k.luma), C::MulOdd(luma, k.luma), chroma);
-}
-
-template <class C>
-PXB_INLINE void ShadeRowOf422(Byte* dst, const Byte* y, const Chroma<C>& chroma,
-                              const Coefficients<C>& k) {
-    const auto luma = C::LoadLuma(y);
-    // Here the chroma serves only the even and odd halves of one row. Taking black off both luma
-    // halves costs two operations, where LessBlack would cost three.
-    ShadePlanar<C>(dst, C::Sub(C::MulEven(luma, k.luma), k.black),
-                   C::Sub(C::MulOdd(luma, k.luma), k.black), chroma);
-}
-
-template <class C>
-PXB_INLINE Channels<C> ShadePacked(typename C::Lanes luma, typename C::Uv uv,
-                                   const Coefficients<C>& k) {
-    // Packed chroma is already spread to every pixel, so black is taken off luma.
-    return Shade<C>(C::Sub(luma, k.black), Chroma<C>(uv, k));
+// Where the pixels of one step lie in a row of a planar layout.
+struct PlanarRow {
+    Byte* dst;
+    const Byte* y;
+};
+
+// The rows that share the chroma `uv`: one in 4:2:2, two in 4:2:0.
+template <class C, class... Row>
+PXB_INLINE void ShadePlanarRows(typename C::Uv uv, const Coefficients<C>& k, const Row&... rows) {
+    const auto chroma = WeighChroma<C>(uv, k);
+    // Taking black off luma costs two operations for each row, one for the even pixels and one for
+    // the odd ones. Taking it off chroma costs one for each channel, however many rows there are.
+    constexpr int kOffLuma = 2 * sizeof...(Row), kOffChroma = 3;
+    if constexpr (kOffChroma < kOffLuma) {
+        const auto less = LessBlack<C>(chroma, k);
+        (ShadePlanar<C>(rows.dst, rows.y, less, k), ...);
+    } else {
+        (ShadePlanar<C>(rows.dst, rows.y, chroma, k), ...);
+    }
 }
 
 template <class C>
@@ -104,8 +115,10 @@
     // Luma sits in the even bytes of Y U Y V, as in the plain code. The load gives low and high
     // halves, each with its own chroma, and Narrow joins the two halves of each channel.
     const auto yuy2 = C::LoadYuy2(src);
-    const auto low = ShadePacked<C>(C::MulEven(yuy2.low, k.luma), yuy2.uv_low, k);
-    const auto high = ShadePacked<C>(C::MulEven(yuy2.high, k.luma), yuy2.uv_high, k);
+    // The chroma is already spread to every pixel, so black is left to luma: one operation for
+    // each half instead of three.
+    const auto low = Shade<C>(C::MulEven(yuy2.low, k.luma), WeighChroma<C>(yuy2.uv_low, k), k);
+    const auto high = Shade<C>(C::MulEven(yuy2.high, k.luma), WeighChroma<C>(yuy2.uv_high, k), k);
     C::Store(dst, C::Narrow(low.blue, high.blue), C::Narrow(low.green, high.green),
              C::Narrow(low.red, high.red));
 }
@@ -115,8 +128,9 @@
     const auto ayuv = C::LoadAyuv(src);
     // In A Y U V, luma is byte 1, an odd byte, hence MulOdd. StoreBgra gets the source load as
     // well as both shaded halves.
-    const auto low = ShadePacked<C>(C::MulOdd(ayuv.low, k.luma), ayuv.uv_low, k);
-    const auto high = ShadePacked<C>(C::MulOdd(ayuv.high, k.luma), ayuv.uv_high, k);
+    // Every pixel has chroma of its own, so black is left to luma as in YUY2.
+    const auto low = Shade<C>(C::MulOdd(ayuv.low, k.luma), WeighChroma<C>(ayuv.uv_low, k), k);
+    const auto high = Shade<C>(C::MulOdd(ayuv.high, k.luma), WeighChroma<C>(ayuv.uv_high, k), k);
     C::StoreBgra(dst, low, high, ayuv);
 }
 
@@ -150,11 +164,10 @@
             const Byte* pv) PXB_INLINE_LAMBDA {
             write.To(dst0, dst1).ForPairs(width, [&]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                 using C = ToRgb<V, kBytesPerPixel>;
-                // Chroma is loaded and reduced by black once per step, then shared by both rows.
-                const Chroma<C> less =
-                    LessBlack<C>(Chroma<C>(Source::template Load<C>(pu, pv, x), k), k);
-                ShadeRowOf420<C>(dst0 + kBytesPerPixel * x, y0 + x, less, k);
-                ShadeRowOf420<C>(dst1 + kBytesPerPixel * x, y1 + x, less, k);
+                // Chroma is loaded and weighed once per step, then shared by both rows.
+                ShadePlanarRows<C>(Source::template Load<C>(pu, pv, x), k,
+                                   PlanarRow{dst0 + kBytesPerPixel * x, y0 + x},
+                                   PlanarRow{dst1 + kBytesPerPixel * x, y1 + x});
             });
         });
 }
@@ -234,10 +247,9 @@
         [&](Byte* to, const Byte* py, const Byte* pu, const Byte* pv) PXB_INLINE_LAMBDA {
             write.To(to).ForPairs(width, [&]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                 using C = ToRgb<V, 3>;
-                // There is one chroma sample per pair, not reduced by black, because ShadeRowOf422
-                // takes black off luma.
-                const Chroma<C> chroma(C::LoadUv(pu + x / 2, pv + x / 2), k);
-                ShadeRowOf422<C>(to + 3 * x, py + x, chroma, k);
+                // There is one chroma sample per pair, and no other row shares it.
+                ShadePlanarRows<C>(C::LoadUv(pu + x / 2, pv + x / 2), k,
+                                   PlanarRow{to + 3 * x, py + x});
             });
         });
 }
